Every case of the foot switch burst test involves an edit, so a burst pressed on an untouched pedal is never tried. Cover bursts where nobody edits anything, and require that the program then sends no patch write, since a classic pedal saves each one.

Each case in the table carries `editAfterPress`, and its comment gives a single negative meaning: the edit reached the pedal before the first press. The branch `if (c.editAfterPress < 0)` follows that, so any negative value sends the "Edited" name before the presses start. The table therefore cannot express the plainest situation, a guitarist stepping through cells without touching the program. If the program wrote a patch merely because reports arrived in a burst, no case would isolate it from an edit.

I give -2 the meaning "nobody edits at all" and narrow the branch to `== -1`. A separate test would have to repeat the setup, the presses and the settling, while the table already has the shape for this. A row with `{ 1, 2 }` and -2 would send "Edited" under the present condition; under the new one it skips that branch and goes straight on to the presses. A row with -1 still edits first, exactly as now. The other value that matters is the press index, which is never negative, so -2 cannot match a press either. `edited` then only names the cell the burst starts on, and its comment should say so.

Three rows seem enough: two presses up, one up and back to the starting cell, and three down from cell 9. All expect empty `told` and `lost`, because no edit exists that could cross into a cell or be lost.

Comparing cell contents alone would probably miss a write that puts a cell's own bytes back, since the pedal's patch would look the same. The device counts patch writes as they go on the wire through `getPatchWritesSent`, so I take that count before the branch and compare it after the burst has settled. I compare with the starting count rather than with zero, so that the check covers the burst only and assumes nothing about the opening. It applies only to the -2 rows: where an edit exists, a write is legitimate.

@@ -75,9 +75,9 @@
     struct Case
     {
         const char* what;
-        int edited;
+        int edited; // the cell the burst starts on, also when nobody edits it
         std::vector<int> presses;
-        int editAfterPress; // -1: the edit reached the pedal before the first press
+        int editAfterPress; // -1: the edit reached the pedal before the first press; -2: nobody edits at all
         std::vector<int> told;
         std::vector<int> lost; // cells whose own edit did not reach them: the guitarist is told
     };
@@ -85,6 +85,9 @@
     // An edit that crossed a press is gone from its own cell unless the pedal comes back to that cell, where the
     // program writes it again once the pedal has said it is there.
     const Case cases[] = {
+        { "up twice without an edit", 0, { 1, 2 }, -2, {}, {} },
+        { "up and back without an edit", 4, { 5, 4 }, -2, {}, {} },
+        { "down three times without an edit", 9, { 8, 7, 6 }, -2, {}, {} },
         { "up twice after an edit the pedal had", 0, { 1, 2 }, -1, {}, {} },
         { "up and back after an edit the pedal had", 2, { 3, 2 }, -1, {}, {} },
         { "up three times after an edit the pedal had", 0, { 1, 2, 3 }, -1, {}, {} },
@@ -101,7 +104,9 @@
         ASSERT_NE (d, nullptr);
         const auto count = d->getCellCount();
 
-        if (c.editAfterPress < 0)
+        const auto writesAtStart = d->getPatchWritesSent();
+
+        if (c.editAfterPress == -1)
         {
             editCurrent (*d, "Edited");
             ASSERT_TRUE (pedal->waitUntilIdle (2000));
@@ -129,6 +134,12 @@
         const auto last = c.presses.back();
         ASSERT_TRUE (settle (*d, last));
         EXPECT_EQ (pedal->getCurrentCell(), last);
+
+        // Without an edit there is nothing to send: not even a cell's own bytes go back to the pedal.
+        if (c.editAfterPress == -2)
+        {
+            EXPECT_EQ (d->getPatchWritesSent(), writesAtStart) << "a patch was written though nobody edited";
+        }
 
         const auto told = d->getCellsThatTookCrossedEdits();
 
